Over TCP, a write to the workbench reports success even when the workbench has paused reading for over a second and part of the data is still unsent. Writes should wait until the connection has taken everything, or report failure once it is gone, so recordings arrive whole.

In the TCP branch of `SimLink::write`, the loop runs while `bytesToWrite()` is above zero and `waitForBytesWritten(1000)` succeeds. That call also returns false on a plain timeout, which does not close the connection. A workbench that reads nothing for a second therefore ends the loop, and the final state check still finds `ConnectedState`. The caller gets true while bytes remain in the socket's own buffer. The replay, car and GPS modes call `quitOnceRead` on the link, so a pause near the end of a run can probably cost the last frames when the simulator exits.

Take a write that leaves 200 KB buffered while the workbench pauses for three seconds. At present the wait gives up after 1000 ms without progress, and `write` returns true with the 200 KB unsent. With the new loop, each timeout leads to another round, and `write` returns true only after the workbench resumes and `bytesToWrite()` reaches zero. If the workbench disconnects during the pause instead, the state leaves `ConnectedState`, the loop ends and `write` returns false.

Raising the timeout would only move the limit, and returning false on a timeout would treat a slow reader as one that has gone. I make the connection state decide instead. Each wait is cut to 10 ms, and one without progress is followed by `waitForRoom`, which ends in a poll of at most 10 ms. That helper should also process events, as the other links need while they are full, so the workbench's commands still get answers during a long pause. If the descriptor is already -1 by then, `poll` ignores it and the next state check ends the loop.

A handler that runs during the wait may write again. Its bytes join the socket's buffer behind those already queued, so frames stay whole and in order. A workbench that stays connected but never reads now holds `write` indefinitely, which I accept because success should mean that the data went out. A test should let a peer stop reading for more than a second during a large write, then resume, and check that every byte arrives. A second case should close the peer during the pause and expect false.

@@ -58,6 +58,20 @@
     ::poll(&writable, 1, 10);
 }
 
+// Waits until the connection has taken everything written to it, however long
+// the workbench pauses its reading, or until the connection is gone.
+void waitUntilSent(QTcpSocket &socket)
+{
+    constexpr int kWaitMs = 10;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // No progress in that time only means that the workbench is slow to
+        // read: see to the events, so that its commands are still answered,
+        // and go on waiting.
+        if (!socket.waitForBytesWritten(kWaitMs))
+            waitForRoom(int(socket.socketDescriptor()));
+    }
+}
+
 void makeRaw(int fd)
 {
     termios settings{};
@@ -315,8 +329,7 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return false;
         m_socket->write(bytes);
-        while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(1000)) {
-        }
+        waitUntilSent(*m_socket);
         return m_socket->state() == QAbstractSocket::ConnectedState;
     }
     qint64 done = 0;
